Attaching blend data to a face mixes two jobs in one function body: deciding whether the face qualifies as a blend, and looking up the neighbouring records that the feature's face tags stand for. The lookup fills lists that are declared empty beforehand, which hides where their contents come from. Separate the lookup so the attach step reads as plain steps, with the same resulting side and cross lists.

After the neighbouring records are collected into candidates, the attach code defines a lambda, match, in the middle of the function body. It captures by reference with [&] and writes into an output parameter. Three empty lists are then declared on one line, and three separate calls fill them before SetCflData receives them. The lookup itself needs only a tag list and candidates, but the blanket capture does not say so. A reader has to check the lambda body to learn that it touches no other local variable and nothing on the face.

I move the lookup into a free function, RecordsForTags, which takes the tags and the candidates and returns the list of records. It belongs beside LinkedFace in the anonymous namespace, because LinkedFace is the comparison it depends on and the lookup needs no member of AFR_FACE. A private member function would need a declaration in the class header for something that does not use the object. Returning the list also lets side1, side2 and cross be const and be initialised where they are declared. AFR_Lin_List has a copy constructor that keeps the logical order, so returning it by value is safe.

I keep three named lists instead of nesting the calls inside the SetCflData arguments. C++ does not fix the order in which function arguments are evaluated, and the present code looks up side 1, then side 2, then the cross faces. Computing the linked face of each candidate once up front is another possibility, but it would change how often afr_get_partlink_face is called. That is a separate question from the structure, so I leave it alone.

The matching rules have to stay exactly as they are. Suppose tags1 holds 101 and 205, and the candidates are record A, whose part link gives 101, and record B, which has no link and whose own face is 300. Today side1 ends up with A alone, since no candidate stands for 205. RecordsForTags returns the same list with A alone. If two candidates both stand for 101, the break after the first hit means that only the earlier one is taken, both before and after. An empty tag list still gives an empty record list, which matters for a cliff chamfer whose tags1 has been cleared. The result follows the order of the tags and not the order of the candidates, and add still stores a record only once.

The comment about tags naming faces of the caller's body explains the comparison, so it moves with the lookup and is reworded to speak of the candidates that are passed in. No caller has to change, because the new function is local to this file and SetCflData gets the same arguments. A test should pin down the three lists on a working copy with part links: one tag that matches through a link, one tag that no neighbour stands for, and a cliff chamfer whose support appears among the cross faces while both sides stay empty.

@@ -35,6 +35,23 @@
 int LinkedFace(const AFR_FACE* record) {
   const MOD_FACE linked = afr_get_partlink_face(record->GetFace());
   return linked.isNULL() ? record->GetFace().data() : linked.data();
+}
+
+// The candidates that the tags stand for, in the order of the tags. Tags name faces of the
+// caller's body, so candidates are compared through LinkedFace, and the first match is taken. A
+// tag that no candidate stands for is dropped.
+AFR_Lin_List RecordsForTags(const AFRList<int>& tags, const AFR_Lin_List& candidates) {
+  AFR_Lin_List records;
+  for (int t = 0; t < tags.num_entry(); ++t) {
+    for (int c = 0; c < candidates.num_entry(); ++c) {
+      auto* candidate = static_cast<AFR_FACE*>(candidates[c]);
+      if (LinkedFace(candidate) == tags[t]) {
+        (void)records.add(candidate);
+        break;
+      }
+    }
+  }
+  return records;
 }
 }  // namespace
 
@@ -102,24 +119,10 @@
   }
   AFR_Lin_List candidates;
   (void)GetAdjacentFaces(candidates, 0, 0, nullptr);
-  // Tags name faces of the caller's body, so candidates are compared through LinkedFace. A tag
-  // that no adjacent record stands for is dropped, which keeps the lists to direct neighbours of
-  // this face.
-  const auto match = [&](const AFRList<int>& tags, AFR_Lin_List& records) {
-    for (int t = 0; t < tags.num_entry(); ++t) {
-      for (int c = 0; c < candidates.num_entry(); ++c) {
-        auto* candidate = static_cast<AFR_FACE*>(candidates[c]);
-        if (LinkedFace(candidate) == tags[t]) {
-          (void)records.add(candidate);
-          break;
-        }
-      }
-    }
-  };
-  AFR_Lin_List side1, side2, cross;
-  match(tags1, side1);
-  match(tags2, side2);
-  match(crossTags, cross);
+  // Only adjacent records are candidates, which keeps the lists to direct neighbours of this face.
+  const AFR_Lin_List side1 = RecordsForTags(tags1, candidates);
+  const AFR_Lin_List side2 = RecordsForTags(tags2, candidates);
+  const AFR_Lin_List cross = RecordsForTags(crossTags, candidates);
   SetCflData(feature, side1, side2, cross);
 }
 
